A player who has minimised the table gets no sign that a countdown is waiting for them. The seconds appear only in the Number label on the table, and the clock then passes, plays, declines or readies for them.

While the table is minimised and their own play, bid or ready is awaited, the window title should say which one and how many seconds are left, in front of the usual title, and the taskbar entry should flash when the wait begins. The usual title returns once that no longer applies. After the boss key's idle flag is set, nothing should show.

The shared countdown has one visible output for every kind of wait: CountDown lowers g_nCountdown and writes it into f.Number. That label lives on the table surface, so a player who has minimised the table does not see it. The clock keeps running all the same, and at the end it passes or plays the last card, declines the bid, or sends ready.

Sound does not fill the gap. Only the turn clock passes tick, so the wait clock is silent in any case. For the turn clock, the playback module starts nothing while the table window is minimised. The moment at which a reminder is most useful is therefore the moment at which both signals are missing.

What remains visible of a minimised window is its taskbar entry, which means its title and its attention state. MainFormWindow already has Caption and SetCaption for the title, and Qt Widgets offers QApplication::alert for the flash. I use both: the title says what is awaited and how long is left, and the flash draws the eye to it.

I consider raising the volume or playing the tick for the wait clock as well, but the minimised check in the playback module would swallow that too. Restoring the window by force would reach the player, but it steals the focus from whatever they are doing, which is too rude for a reminder. A title and a flash leave the decision with the player.

What is awaited follows from the flags that already steer the expiry. With the turn clock on, it is a play if g_bOwnCountdown is set and nothing otherwise, because another seat's countdown is no concern of this player. With the wait clock on, g_bMyBid separates a bid from a ready, which is the same split that StepWaitClock makes when the count runs out. Reading the flags in one helper, AwaitedFromPlayer, means CountDown needs no further parameter.

The boss key is the case I want to get right. It minimises the table so that the game is out of sight, and a flashing entry that says a card is due would defeat it. PlayerIsAway therefore also requires g_bIdleAfterBossKey to be clear. That flag is probably set as soon as the key is handled, but this still has to be checked in the keyboard code, because a manual press in the middle of a turn depends on it.

Take a minimised table titled T, the player's own turn, and g_nCountdown at 3. Today a due step makes the label read 2 and the title stays T. With the change, the same call first sets the title to "请出牌 3 - T" and asks for a flash of 3000 ms, and then CountDown makes it "请出牌 2 - T". The label still reads 2, as it does now.

Now take the wait clock with g_bMyBid set and g_nCountdown at 0, again minimised. Today a due step declines the bid, switches g_vWaitClockOn off and never touches the title. With the change, the action is the same, and the refresh that follows the switch-off finds nothing awaited and puts T back. The turn clock gets the same refresh after g_vTurnClockOn goes false, so a finished wait does not leave its text behind in either case.

A clock can also stop without reaching zero, for example because the player plays in time, and that happens outside the expiry path. For this reason both step functions refresh the notice before they ask Due, and not only when a second has passed. The same early call takes the notice down soon after the window is restored, after a logout, or when the turn moves to another seat.

Putting the title back needs some care, because other code may set it during a countdown. I remember both the title that I found and the one that I wrote. When the notice comes down, the old title returns only if the window still carries mine. While the notice is up, a foreign title becomes the new one to put back and is shown behind the notice.

The flash is requested only when the awaited thing changes, so repeated refreshes do not ask for it again. Its duration is the remaining count in milliseconds, so it does not outlast the countdown by itself. A duration of 0 means "until the window is activated" to QApplication::alert, so I skip the flash when the count is not above 0. That can occur when the player minimises the table while an expired turn still waits at 0.

The step functions can currently run with no clock on without touching MainForm, and I keep that property. AwaitedFromPlayer is evaluated first and looks only at flags, while PlayerIsAway and TakeDownAwayNotice both check MainForm before they use it. A window that is destroyed in the middle of a countdown therefore causes no access through a null pointer from the notice.

One dependency lies outside this code. If the lobby or a script looks up the table window by its exact title, it would miss the window while a notice is up. I infer no such lookup from what I know here, but it should be checked. Keeping the usual title at the end of the text at least leaves it recognisable for a person.

A test should minimise the form, set a known caption and step each clock, checking the text for a play, a bid and a ready. It should then check that the caption returns after expiry, after the clock is switched off from outside, and after the window state goes back to normal. Two negative cases matter as well: another seat's countdown and a set g_bIdleAfterBossKey must both leave the caption alone. The flash itself depends on the window system, so I would not assert it.

@@ -3,9 +3,15 @@
  * host's time of day and only while logged in. The turn clock ticks and turns red near zero; one
  * step after zero it closes the turn and, on the player's own countdown, passes or plays the last
  * card for them. The wait clock, at zero, declines the bid or sends ready, then stops itself. Only
- * TurnTimeUp reloads g_nCountdown from g_nCountdownReset. The keep-alive just queues a frame.
+ * TurnTimeUp reloads g_nCountdown from g_nCountdownReset. While the table is minimised and a clock
+ * waits for this player, the window title carries what is awaited and the seconds left, and the
+ * taskbar entry flashes once; the boss key's idle flag keeps both away. The keep-alive just queues
+ * a frame.
  */
 #include "startup/table_clocks.h"
+
+#include <QApplication>
+#include <QString>
 
 #include "platform/host.h"
 #include "services/net_rings.h"
@@ -47,12 +53,85 @@
   return true;
 }
 
+constexpr int kMsPerSecond = 1000;
+
+// What the running clock wants from the player before it acts for them.
+enum class Awaited { Nothing, Play, Bid, Ready };
+
+// The notice in the title of the minimised table window.
+struct AwayNotice {
+  Awaited shown = Awaited::Nothing;
+  QString caption;  // the title as the notice wrote it
+  QString before;   // the title to put back
+};
+AwayNotice g_tAwayNotice;
+
+// Reads only flags, so it is safe without a table window. The wait clock is
+// split as at its expiry: a bid when it is the player's, else the ready.
+Awaited AwaitedFromPlayer() {
+  if (!g_bLoggedIn) return Awaited::Nothing;
+  // Another seat's countdown asks nothing of this player.
+  if (g_vTurnClockOn) return g_bOwnCountdown ? Awaited::Play : Awaited::Nothing;
+  if (g_vWaitClockOn) return g_bMyBid ? Awaited::Bid : Awaited::Ready;
+  return Awaited::Nothing;
+}
+
+QString AwaitedText(Awaited awaited) {
+  switch (awaited) {
+    case Awaited::Play:
+      return QStringLiteral("请出牌");
+    case Awaited::Bid:
+      return QStringLiteral("请叫分");
+    case Awaited::Ready:
+      return QStringLiteral("请准备");
+    case Awaited::Nothing:
+      break;
+  }
+  return QString();
+}
+
+// The table is minimised, and not because the player hides the game: after
+// the boss key a flashing title would give it away.
+bool PlayerIsAway() {
+  return MainForm && MainForm->WindowState() == table_window::vbMinimized && !g_bIdleAfterBossKey;
+}
+
+void TakeDownAwayNotice() {
+  if (g_tAwayNotice.shown == Awaited::Nothing) return;
+  // A title that someone else has set since then stays.
+  if (MainForm && MainForm->Caption() == g_tAwayNotice.caption) MainForm->SetCaption(g_tAwayNotice.before);
+  g_tAwayNotice = AwayNotice();
+}
+
+// Brings the title in line with the clocks, the count and the window state.
+// Calling it again with nothing changed has no effect.
+void UpdateAwayNotice() {
+  const Awaited awaited = AwaitedFromPlayer();
+  if (awaited == Awaited::Nothing || !PlayerIsAway()) {
+    TakeDownAwayNotice();
+    return;
+  }
+  auto& f = *MainForm;
+  // Any title but the notice's own is the one to put back: the usual title at the first call, or
+  // one set by other code while the notice was up.
+  if (f.Caption() != g_tAwayNotice.caption) g_tAwayNotice.before = f.Caption();
+  // The notice comes first, since a taskbar entry cuts the end of a long title: "请出牌 3 - ...".
+  g_tAwayNotice.caption = QStringLiteral("%1 %2 - %3")
+                              .arg(AwaitedText(awaited), QString::number(g_nCountdown), g_tAwayNotice.before);
+  f.SetCaption(g_tAwayNotice.caption);
+  // One flash per wait, for the seconds that are left. A duration of 0 would flash until the
+  // window is activated, so a count that has run out does not flash.
+  if (awaited != g_tAwayNotice.shown && g_nCountdown > 0) QApplication::alert(&f, g_nCountdown * kMsPerSecond);
+  g_tAwayNotice.shown = awaited;
+}
+
 void CountDown(bool tick) {
   auto& f = *MainForm;
   // The number falls before it is shown, so a count of 3 shows 2, 1 and 0 over three steps, and
   // the fourth step finds 0 and acts.
   --g_nCountdown;
   f.Number.SetCaption(QString::number(g_nCountdown));
+  UpdateAwayNotice();
   // From 5 down the number turns red; only the turn clock passes tick, so the wait clock never
   // plays the tick sound.
   if (g_nCountdown <= kRedFromSeconds) {
@@ -146,6 +225,8 @@
   // Reloads the shared countdown for whichever clock runs next.
   g_nCountdown = g_nCountdownReset;
   g_vTurnClockOn = false;
+  // The turn is over, so the title goes back at once.
+  UpdateAwayNotice();
 }
 
 void DeclineBid() {
@@ -184,6 +265,9 @@
 }  // namespace
 
 void StepTurnClock() {
+  // Before the check for a due second: a clock stopped elsewhere or a restored window must take
+  // the notice down although no step follows.
+  UpdateAwayNotice();
   if (!Due(g_vTurnClockOn, g_vTurnClockLast)) return;
   if (g_nCountdown > 0)
     CountDown(true);
@@ -192,6 +276,7 @@
 }
 
 void StepWaitClock() {
+  UpdateAwayNotice();  // as in StepTurnClock
   if (!Due(g_vWaitClockOn, g_vWaitClockLast)) return;
   if (g_nCountdown > 0) {
     CountDown(false);
@@ -206,6 +291,7 @@
     MarkReady();
   // Switched off only after the action, so each expiry declines or readies once.
   g_vWaitClockOn = false;
+  UpdateAwayNotice();
 }
 
 void TimerKeepAlive_Timer() {
